When the about page test cannot find the page's dialog after activation during set-up, or finds no child window at the position where it reads a static, the failure shows only empty text. Make these failures state what was not found and where, so the cause is clear.

TextOfStaticAt gives the same answer for several different situations. It ignores the result of MapDialogRect, and it calls GetWindowTextW only if ChildWindowFromPointEx returns a window other than the dialog. If the mapping fails and no child lies at the unmapped point, if the point lies outside the dialog or if no child lies at the point, the function returns an empty string, exactly as it does for a static whose text really is empty. A comparison against the expected text then shows only that the text is empty. SetUp has a similar gap: it checks the HRESULT of Activate but not that Dialog() returns a window. With a null dialog, the checks that follow would probably fail one by one on empty texts and null controls.

I want each failure reported where it is detected. In SetUp, a fatal assertion on Dialog() fits, because no test body is useful without the dialog. Its message names kLink, since HostedPage looks the dialog up by a control id, and a changed id is the likeliest cause. In the helper I use ADD_FAILURE and still return an empty string. The ASSERT macros need a function that returns void, so using them would force a different signature on the helper and a different call in its caller. The caller's own comparison will fail as well, but the first message already gives the reason.

Take x = 60 and y = 55 with no child there. ChildWindowFromPointEx returns hwndDialog, and today the result is L"" with no explanation. With the change, the result is still L"", but the test also reports that there is no child at dialog units (60, 55), together with the pixel position computed from them. If a static does lie there, its text is returned as before and no failure is added.

Two details need care. GetLastError has to be read before ADD_FAILURE builds its message, because that work could overwrite the error code. A null result from ChildWindowFromPointEx, which means that the point is outside the dialog, belongs in the same branch as the dialog itself. A child that is found but has an empty text is not reported by the helper, because the caller's comparison describes that case correctly. The comment above the helper also has to change, since it describes the empty text as the only outcome.

@@ -15,6 +15,8 @@
         m_pTransform = CreateTransform();
         m_pPage.reset(new HostedPage(&CreatePageFromDll, CLSID_QMFVStabilizeAbout, m_pTransform.Get(), m_frame));
         ASSERT_EQ(S_OK, m_pPage->Activate());
+        ASSERT_NE(nullptr, m_pPage->Dialog())
+            << "no dialog with control " << kLink << " under the frame; has the id of the link changed?";
     }
     // The page goes first, since it still holds the transform, and both must be released before
     // the base class uninitialises COM.
@@ -30,15 +32,24 @@
 
 // Reads a static by its place in dialog units instead of by an id. MapDialogRect turns the
 // one-unit square at (x, y) into pixels, and the point one pixel inside its corner picks the
-// child. Where no child lies there, ChildWindowFromPointEx returns the dialog itself, which gives
-// an empty text.
+// child. Where no child lies there, ChildWindowFromPointEx returns the dialog itself, or null for
+// a point outside it. Both are reported as a failure with the position, and the text is empty.
 std::wstring TextOfStaticAt(HWND hwndDialog, int x, int y) {
     RECT rc = {x, y, x + 1, y + 1};
-    MapDialogRect(hwndDialog, &rc);
+    if (!MapDialogRect(hwndDialog, &rc)) {
+        const DWORD error = GetLastError();  // before the message below can change it
+        ADD_FAILURE() << "MapDialogRect failed with error " << error;
+        return std::wstring();
+    }
     POINT pt = {rc.left + 1, rc.top + 1};
     HWND hwnd = ChildWindowFromPointEx(hwndDialog, pt, CWP_ALL);
+    if (!hwnd || hwnd == hwndDialog) {
+        ADD_FAILURE() << "no child at dialog units (" << x << ", " << y << "), pixel (" << pt.x << ", "
+                      << pt.y << ")";
+        return std::wstring();
+    }
     wchar_t text[256] = L"";
-    if (hwnd && hwnd != hwndDialog) GetWindowTextW(hwnd, text, 256);
+    GetWindowTextW(hwnd, text, 256);
     return text;
 }
 
